The test for INI directories that are not absolute paths carries on when the switch to its own folder fails, and then checks paths somewhere else. It should stop and give the cause. A failure to return to the earlier folder afterwards should also fail the test.

CurrentFolder ignores the results of GetCurrentDirectoryA and SetCurrentDirectoryA, yet the test relies on both. Its path rootFile is "\\plugins\\tunebell.ini", which Windows resolves against the drive of the current folder. If the switch to iniDir fails, that path refers to the root of whichever drive the process was on, and relative paths resolve below a folder that does not belong to the test. If the first call fails, before is never filled, and the destructor still passes it to SetCurrentDirectoryA.

An ASSERT macro cannot be used inside a constructor, because it expands to a return with a value. An EXPECT there would report the failure but let the test run on against the wrong folder. I therefore keep the cause in a string member, problem, which is empty on success, and the test asserts on it straight after constructing the object. The failure then shows the text itself, which a plain bool would not.

GetCurrentDirectoryA has two ways to fail: it returns 0 on an error, and the required size when the buffer is too small. Both have to count, so a length of 0 or of at least sizeof before sets problem, and no switch is attempted. The destructor goes back only when the switch happened. It uses EXPECT_TRUE, because a process left inside the test's folder would probably keep the fixture from deleting that folder and would affect later tests.

Suppose the process is in C:\build and SetCurrentDirectoryA fails for D:\t with error 2. At present the test continues, and rootFile means C:\plugins\tunebell.ini. With the change, problem is "error 2 entering D:\t" and the test stops before it looks at rootFile. If the current path is 300 characters long, before is left without a usable path today, while the new code reports that the path cannot be read or is too long. When both calls succeed, problem is "" and the test proceeds as it does now. The assertion in the test is the check needed here, since forcing these calls to fail would need a contrived setup.

@@ -77,15 +77,24 @@
 }
 
 // Makes the test's folder the current one for a while: relative paths and
-// paths from the root land there, on its drive.
+// paths from the root land there, on its drive. `problem` says why they do
+// not; "" when they do.
 struct CurrentFolder {
     explicit CurrentFolder(const std::string &dir)
     {
-        GetCurrentDirectoryA(sizeof before, before);
-        SetCurrentDirectoryA(dir.c_str());
+        DWORD length = GetCurrentDirectoryA(sizeof before, before);
+        if (length == 0 || length >= sizeof before)
+            problem = "the current folder's path cannot be read or is too long";
+        else if (!SetCurrentDirectoryA(dir.c_str()))
+            problem = "error " + std::to_string(GetLastError()) + " entering " + dir;
     }
-    ~CurrentFolder() { SetCurrentDirectoryA(before); }
+    ~CurrentFolder()
+    {
+        if (problem.empty())
+            EXPECT_TRUE(SetCurrentDirectoryA(before)) << "not back in " << before;
+    }
     char before[MAX_PATH];
+    std::string problem;
 };
 
 }  // namespace
@@ -292,6 +301,7 @@
 TEST_F(Hostile, AnIniDirectoryThatIsNoAbsolutePathLoadsDefaultsAndSavesNothing)
 {
     CurrentFolder here(iniDir);
+    ASSERT_EQ(here.problem, "");
     const char rootFile[] = "\\plugins\\tunebell.ini";
     ASSERT_EQ(GetFileAttributesA(rootFile), INVALID_FILE_ATTRIBUTES) << "left over at the drive's root";
     // Below the current folder, a file the plug-in must neither read nor write.
